On Windows, chart files are still opened and read through OpenSystemFile, ReadSystemFile and CloseSystemFile, which platform.h does not declare. Opening is always exclusive, a failure gives no reason, and two threads reading one file can disturb each other.

Provide OpenPortFile, ReadPortFile and ClosePortFile in their place, as platform.h describes them, including shared opening, the failure reasons with the system's code, and the path length limit. FormatCannotOpen should also have the bool result declared there, with its text unchanged. Callers can then share a chart and tell the user why it did not open.

The Windows layer and platform.h disagree about chart files. The header declares OpenPortFile, ReadPortFile and ClosePortFile, while this code defines OpenSystemFile, ReadSystemFile and CloseSystemFile. The difference is more than the names, because the header promises behaviour that the present functions do not have.

The first gap is sharing. OpenSystemFile passes 0 as the share mode to CreateFileW, so each open is exclusive. The header offers kPortExclusive and kPortShared, where a shared opener tolerates other shared openers. That maps directly onto the share mode: 0 for exclusive, and FILE_SHARE_READ for shared. A shared open then still conflicts with an exclusive one, whichever comes first, because an exclusive handle admits no second opener.

The second gap is the reason for a failure. OpenSystemFile returns a bare false for a missing file, a file in use, a refused permission and an ill-formed path alike. The port wants a PortOpenFailure and the system's code. I translate the code in one small function, FailureOf, and let Refuse store both values and return false. That way no failing return in the open can forget one of the two outputs.

Folders need special care. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, the same code as for a file the user may not read. From the code alone, a folder would therefore come out as kPortNoPermission. So after a failed open I ask GetFileAttributesW whether the path names a folder, and report kPortNotRegular if it does. GetLastError has to be read before that query, because the query can overwrite it. The caller still receives the code of the open itself.

Devices and pipes can be opened successfully, so they need a check on the handle. GetFileType tells a disk file from the rest, and anything else is closed and reported as kPortNotRegular. No system call has failed at that point, so there is no system code to pass on. I use ERROR_NOT_SUPPORTED as a reasonable stand-in.

A null path or one with an unpaired surrogate already fails today, and it should keep failing before the system sees it. It now gives kPortBadPath with ERROR_INVALID_NAME. The header also says that a path over kPathCapacity never reaches the system and fails with kPortNameTooLong. The capacity is 4096 units with the terminator, so a path of 4095 units goes to CreateFileW and one of 4096 units is refused. Probably callers cut or check their paths already, but testing the limit here costs one lstrlenW and makes the promise hold regardless.

The third gap is reading. ReadSystemFile first moves the file pointer with SetFilePointer and then calls ReadFile, which reads from wherever the pointer stands. The pointer belongs to the handle, so two threads on one handle share it. Suppose thread A wants offset 0 and thread B wants offset 4096. If B moves the pointer after A has moved it but before A reads, A receives the bytes from 4096 and believes they are from 0. Both calls return true, so nothing reveals the mistake.

With shared opening and several threads on one file, that interleaving is a real concern. A lock around the seek and the read would work, but it would need somewhere to live, and the port hands out only an intptr_t. Passing an OVERLAPPED with the offset to ReadFile is simpler. On a handle opened without FILE_FLAG_OVERLAPPED the call still waits for completion, and the position travels with the request. In the example, A asks for 0 and B for 4096, and each gets its own bytes in any order.

The loop that continues after a short read stays, so each request must start at the given offset plus the bytes already done. The end of the file also looks different with an OVERLAPPED: ReadFile returns FALSE with ERROR_HANDLE_EOF instead of TRUE with zero bytes. I treat that code as the end and any other as an error. For a 100-byte file, a read of 50 bytes at offset 80 delivers 20 today, and it delivers 20 afterwards as well. Without the ERROR_HANDLE_EOF case the second pass of the loop would turn that into a failure.

A negative offset fails today because SetFilePointer rejects it. In an OVERLAPPED, some negative values have special meanings, so I refuse offset < 0 explicitly before the loop. A count of 0 still succeeds with 0 delivered, since the loop does not run.

Once reads carry their own offset, MoveFilePointer serves only to learn the size at open. GetFileSizeEx answers that in one call without moving anything or splitting a 64-bit value into halves, so the helper can go. If it fails, I save the error before CloseHandle and report it the same way as a failed open.

FormatCannotOpen belongs to the same mismatch. platform.h declares it as returning bool, while messages.h declares a uint32_t, and C++ does not allow both declarations in one translation unit. The reporter uses the result only as a condition, so bool suits it. I therefore include only platform.h, which also declares ShowSystemMessage, and keep the capacity of 500 units beside the formatter. The path is still cut the same way. For the path a.kap the text is "Cannot open file: a.kap." before and after, but the result is true instead of the length 24.

Replacing the three old functions, rather than keeping them as wrappers, follows the header's rule that a platform implements exactly the declared functions. No caller can reach the old names through platform.h, though it still has to be checked that no source declares them by hand. The header also declares folder listing, locks and flags. Those do not bear on opening or reading a chart, so I leave them out of this work.

Tests should open one chart twice with kPortShared and expect both to succeed, then mix kPortExclusive with either mode and expect kPortInUse with ERROR_SHARING_VIOLATION. A missing file, a folder, an unpaired surrogate and a path of 4096 units should each give their own reason and code. For reading, I would pin down a read across the end, one starting at the end, and a negative offset. Two threads reading different known regions through one handle should each compare their bytes, which exercises the old race even if it cannot force it.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include "../../include/bsbchart_host.h"
-#include "messages.h"
 #include "platform.h"
 #include "utf16.h"
 
@@ -13,43 +12,92 @@
 
 static HANDLE HandleOf(intptr_t handle) { return (HANDLE)handle; }
 
-// Moves the file pointer to `offset` from `method`'s origin; `position`
-// receives where it landed.
-static bool MoveFilePointer(HANDLE file, int64_t offset, DWORD method, int64_t* position) {
-    LONG high = (LONG)(offset >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(file, (LONG)(uint32_t)offset, &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    *position = (int64_t)(((uint64_t)(uint32_t)high << 32) | low);
-    return true;
-}
-
-bool OpenSystemFile(const unsigned short* path, intptr_t* handle, int64_t* size) {
+const bool kPortPathsAreUtf16 = true;
+const int32_t kPortNameTooLong = ERROR_FILENAME_EXCED_RANGE;
+
+// What the system's code for a failed open means to the library.
+static PortOpenFailure FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kPortNoSuchFile;
+        case ERROR_ACCESS_DENIED:
+            return kPortNoPermission;
+        case ERROR_SHARING_VIOLATION:
+            return kPortInUse;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return kPortBadPath;
+        default:
+            return kPortOpenRefused;
+    }
+}
+
+// Records why an open failed; always false, for the open to return.
+static bool Refuse(PortOpenFailure reason, DWORD error, PortOpenFailure* failure,
+                   int32_t* systemError) {
+    *failure = reason;
+    *systemError = (int32_t)error;
+    return false;
+}
+
+// Tells a folder from a file the user may not read: opening either fails
+// with ERROR_ACCESS_DENIED.
+static bool IsFolder(const unsigned short* path) {
+    DWORD attributes = GetFileAttributesW((LPCWSTR)path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool OpenPortFile(const void* path, PortShare share, PortFile* file, PortOpenFailure* failure,
+                  int32_t* systemError) {
+    const unsigned short* name = (const unsigned short*)path;
     // The system would take an unpaired surrogate as a name of its own; such a
     // path names no chart.
-    if (!path || !IsWellFormedUtf16(path)) return false;
-    HANDLE file = CreateFileW((LPCWSTR)path, GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_READONLY, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    int64_t end = 0;
-    if (!MoveFilePointer(file, 0, FILE_END, &end)) {
-        CloseHandle(file);
-        return false;
-    }
-    *handle = (intptr_t)file;
-    *size = end;
+    if (!name || !IsWellFormedUtf16(name))
+        return Refuse(kPortBadPath, ERROR_INVALID_NAME, failure, systemError);
+    if ((uint32_t)lstrlenW((LPCWSTR)name) >= kPathCapacity)
+        return Refuse(kPortBadPath, (DWORD)kPortNameTooLong, failure, systemError);
+    DWORD sharing = share == kPortShared ? FILE_SHARE_READ : 0;
+    HANDLE opened = CreateFileW((LPCWSTR)name, GENERIC_READ, sharing, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_READONLY, NULL);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();  // before IsFolder can change it
+        PortOpenFailure reason = IsFolder(name) ? kPortNotRegular : FailureOf(error);
+        return Refuse(reason, error, failure, systemError);
+    }
+    if (GetFileType(opened) != FILE_TYPE_DISK) {
+        CloseHandle(opened);
+        return Refuse(kPortNotRegular, ERROR_NOT_SUPPORTED, failure, systemError);
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(opened, &size)) {
+        DWORD error = GetLastError();
+        CloseHandle(opened);
+        return Refuse(FailureOf(error), error, failure, systemError);
+    }
+    file->handle = (intptr_t)opened;
+    file->size = size.QuadPart;
     return true;
 }
 
-bool ReadSystemFile(intptr_t handle, int64_t offset, void* destination, uint32_t count,
-                    uint32_t* delivered) {
-    int64_t position = 0;
-    if (!MoveFilePointer(HandleOf(handle), offset, FILE_BEGIN, &position)) return false;
+// Each request carries its own offset, so that threads reading one file do
+// not depend on the file pointer they share.
+bool ReadPortFile(intptr_t handle, int64_t offset, void* destination, uint32_t count,
+                  uint32_t* delivered) {
+    if (offset < 0) return false;
     uint32_t done = 0;
     while (done < count) {
+        uint64_t position = (uint64_t)offset + done;
+        OVERLAPPED request = {};
+        request.Offset = (DWORD)position;
+        request.OffsetHigh = (DWORD)(position >> 32);
         DWORD got = 0;
-        if (!ReadFile(HandleOf(handle), (char*)destination + done, count - done, &got, NULL))
-            return false;
+        if (!ReadFile(HandleOf(handle), (char*)destination + done, count - done, &got, &request)) {
+            // With an offset of its own, a read at the end of the file fails.
+            if (GetLastError() != ERROR_HANDLE_EOF) return false;
+            break;
+        }
         if (got == 0) break;
         done += got;
     }
@@ -57,7 +105,7 @@
     return true;
 }
 
-void CloseSystemFile(intptr_t handle) {
+void ClosePortFile(intptr_t handle) {
     CloseHandle(HandleOf(handle));
 }
 
@@ -164,9 +212,12 @@
     MessageBoxW(NULL, (LPCWSTR)text, NULL, MB_OK);
 }
 
+// The units a formatted message may take, its terminator included.
+const uint32_t kMessageCapacity = 500;
+
 // The path is cut before formatting, never inside a surrogate pair, so that
 // the text and its terminator fit kMessageCapacity units.
-uint32_t FormatCannotOpen(const unsigned short* path, unsigned short* out) {
+bool FormatCannotOpen(const unsigned short* path, unsigned short* out) {
     const uint32_t kRoom = kMessageCapacity - sizeof("Cannot open file: .");
     WCHAR cut[kRoom + 1];
     uint32_t length = 0;
@@ -175,7 +226,7 @@
     if (truncated && length > 0 && cut[length - 1] >= 0xD800 && cut[length - 1] <= 0xDBFF)
         --length;
     cut[length] = 0;
-    return (uint32_t)wsprintfW((LPWSTR)out, L"Cannot open file: %s.", cut);
+    return wsprintfW((LPWSTR)out, L"Cannot open file: %s.", cut) > 0;
 }
 
 }  // namespace bsb
